The application tests exercise the URLs the app sends out, but not a call-back URL arriving from another app. Please cover that path: the delegate should receive the URL and its source application, and the caller should get the delegate's answer, whether accepted or refused.

StartingDelegate is the test delegate that records what the application tells it, such as launch options, the device token and remote notifications. It does not override openURL, so it inherits the default from ApplicationDelegate, which does nothing with the URL. The tests of outgoing URLs use openURL and openedURLs on Application, which is the opposite direction. Application also declares handleIncomingURL, which hands a call-back URL and its source application to the delegate. If that hand-over swapped its two strings or lost the delegate's answer, the outgoing checks would not notice.

I let StartingDelegate override openURL, store each URL with its source application in incomingURLs, and return handlesIncomingURLs. Keeping each pair together means one comparison checks both strings, their order and the number of calls. The answer is a settable field that defaults to true, so a single launched delegate can accept one URL and refuse the next. A second delegate class would also work, but it would need its own openURL override and its own launch or setDelegate call just to return a different bool.

With the present delegate, handing over "demo://paid" from "com.example.wallet" leaves no record that a test could compare. With the override, incomingURLs holds that pair and handleIncomingURL should return true. After handlesIncomingURLs is set to false, "demo://shared" from "com.example.chat" should return false and still appear as the second pair, because the delegate records before it answers. I infer from the bool result of handleIncomingURL, and from the delegate's openURL being documented as true when handled, that the answer is passed straight back during the call. For that reason the test does not run the main run loop before checking.

The test launches "AppDelegate" first, because delegate() needs a launched delegate. I leave out two cases. What handleIncomingURL returns when no delegate exists is not stated by its declaration, so an expectation there would be a guess. The annotation argument is ignored because handleIncomingURL takes no annotation from its caller. Nothing outside the tests has to change.

@@ -55,7 +55,17 @@
         notifications.push_back(payload);
     }
 
+    bool openURL(ui::Application&, const std::string& url, const std::string& sourceApplication,
+                 const core::Value&) override
+    {
+        incomingURLs.emplace_back(url, sourceApplication);
+        return handlesIncomingURLs;
+    }
+
     std::shared_ptr<ui::Window> window;
+    // Each incoming URL with the application it came from, recorded whatever the answer is.
+    std::vector<std::pair<std::string, std::string>> incomingURLs;
+    bool handlesIncomingURLs = true;
     core::Value launchOptions;
     int settingsTypes = 0;
     core::Data deviceToken;
@@ -176,6 +186,19 @@
     EXPECT_EQ(application.openedURLs().back(), "tel:400-000-0000");
 }
 
+TEST_F(ApplicationTest, IncomingURLsReachTheDelegateAndReturnItsAnswer)
+{
+    ASSERT_TRUE(app.launch("AppDelegate"));
+    auto& application = ui::Application::shared();
+    EXPECT_TRUE(application.handleIncomingURL("demo://paid", "com.example.wallet"));
+    delegate().handlesIncomingURLs = false;
+    EXPECT_FALSE(application.handleIncomingURL("demo://shared", "com.example.chat"));
+
+    const std::vector<std::pair<std::string, std::string>> expected = {{"demo://paid", "com.example.wallet"},
+                                                                       {"demo://shared", "com.example.chat"}};
+    EXPECT_EQ(delegate().incomingURLs, expected);
+}
+
 TEST_F(ApplicationTest, PasteboardKeepsTheLastString)
 {
     auto& pasteboard = ui::Pasteboard::general();
